Reading a line in parts is a read of its own, yet the test tables have no way to ask for one. So nothing in the tables checks a line taken in parts before or after a field read, which must share one position in the file. The checks of error numbers past the end, on a closed number and on an unreadable file skip it too, as do the rows that name the failing line. Cover these cases, and also two files read in parts in turn, so that a reader change that breaks them fails a test.

The tables in this file describe a read by one letter and the text it should give. The comment above `Read` lists the letters: `L`, `S`, `I`, `J` and `Z`, for whole lines, the three field reads and `atEnd`. `readLinePart` has no letter, so no row can mix it with another read. That is the cause of the gap: the tables are the natural place for sequences of reads, and this read cannot appear in them.

The gap matters because of what the reader promises. All reads of one file share one position, and a field read takes its field and terminator but never the rest of the line. A display that takes one part per step relies on the same position as everything else. A part read that took one byte too many at a line end would damage the field behind it, and a test that reads only parts may not show where the damage came from.

The failure checks have the same hole. The loop that expects error 62 past the end runs over `L`, `S`, `I` and `J`, and the loop that expects error 52 on a closed number adds `Z`. The directory case asks for a line, the end test and an integer. The header says that the first part raises what `readLine` would raise, so these three places should ask for it by number, not merely for some error.

I give the part read a letter, `P`, that takes one whole line in parts and gives the joined text. The alternative is a letter for a single part, but then a row would have to spell out how a line is cut, and the header only says that a part takes at most `limit` bytes. The joined text, by contrast, is exactly what `readLine` returns, so each `P` result can be derived from the rules for a line.

The loop behind the letter goes into a small helper, `readLineInParts`, which starts with a fresh `LinePart` and reads until `ended`. That is the usage the header prescribes. I deliberately do not test a line begun in parts and finished by `readLine`, because the contract tells callers to go on until the line has ended, and a test should not pin down behaviour that nobody is promised.

The letter needs a fixed limit, and I choose three bytes. It is small enough that even the short lines in a table need several parts, and it lets a row place a line end just where a part stops. In `"abc\r\n12\r\n"`, for example, the three letters fill the first part and the carriage return is left for the next one. A large limit would turn nearly every row into a plain line read under another name.

Take the bytes `"12 the rest\r\nnext\r\n"`. With the present letters, a row can read the integer 12 and then ask for the remainder only through `L` or `S`. With `P`, the row reads `I` as `12`, then `P` as `the rest`, then `P` as `next`, and then finds the end. The remainder has eight characters, so it needs at least three parts. If a part read started anywhere but right behind the space, the joined text would differ.

The opposite direction needs rows as well. In `"abc\r\n12\r\n"` the part read has to take both bytes of the line end, or the field behind it starts in the wrong place: a line feed left over might go unnoticed by a number, but a carriage return left over would make the next integer 0. I therefore let both number and quoted string fields follow a line read in parts, and I let `atEnd` confirm that nothing remains.

The two line-end rules need separate tables. Under the classic rule a line feed is a byte of the line, and a carriage return right behind it still belongs to the line, so `"ab\n\rcd\r\n12\r\n"` must give `ab\n\rcd` and then 12. The first three-byte part can stop exactly behind that line feed, which is the case `afterLineFeed` exists for. Under `LineEnds::kAny` the same pair ends the line, so `"ab\n\r12\n\r"` gives `ab` and then 12.

A few rows cover the data itself. NUL bytes are dropped but still count towards a part, so a line with four of them in the middle may come with an empty part and must still join correctly. A 0x1A ends the data, so after `ab` both an integer read and a part read give error 62. An overflowing `40000` loses its field, and the next line must still be available in parts.

The file is read in blocks of 512 bytes, so the change between parts and fields also has to work near that boundary. I run line lengths from 507 to 513 under both rules, followed by a number and some text. At length 511 the first byte of the line end is the last byte of the block and the second opens the next block. The other lengths move the line end and the number across that point one byte at a time.

Two files read in turn are a separate risk, since a half-taken line must survive reads of another file number. No row can express that, because `P` always finishes its line. I write this test out with one `LinePart` per file, alternate between a file under the classic rule and one under `kAny`, and stop each side once its expected number of lines has arrived. A premature end then raises an error instead of looping, and `atEnd` shows that neither file has anything left.

For the failing line I extend the rows that already give a sequence of letters and the expected line. After three lines taken in parts from `"a\nb\nc\n"`, a fourth read fails on line 4, just as the row with four `L` reads expects. An overflowing integer behind two lines taken in parts has to be on line 3, which shows that part reads count line ends for the other reads too. A part read behind a field that took its own line end completes the set.

Nothing in the reader needs to change, because these expectations follow from its header and from what the neighbouring rows already require of `readLine`. The existing letters keep their meaning, and the loops only gain one more kind. I do have to update the comment above `Read`, since it lists the letters and should state the three-byte limit.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// One read and what it gave: "L" readLine, "S" readStringField, "I"
+// One read and what it gave: "L" readLine, "P" a line by readLinePart, at
+// most three bytes a part and the parts joined, "S" readStringField, "I"
 // readIntegerField, "J" readLongField, "Z" atEnd. Results are written as
 // the value, "true"/"false" for atEnd, or "error N".
 struct Read {
@@ -32,10 +33,20 @@
   std::string gives;
 };
 
+// The next line, taken in parts of at most `limit` bytes and joined.
+std::string readLineInParts(int fileNumber, size_t limit) {
+  LinePart part;
+  std::string line;
+  while (!part.ended) line += readLinePart(fileNumber, part, limit);
+  return line;
+}
+
 std::string performOrThrow(char kind, int fileNumber) {
   switch (kind) {
     case 'L':
       return readLine(fileNumber);
+    case 'P':
+      return readLineInParts(fileNumber, 3);
     case 'S':
       return readStringField(fileNumber);
     case 'I':
@@ -305,6 +316,78 @@
 
 TEST_F(TextRecordReaderTest, FieldsEndAtAnyLineEndWhereAnyEndsALine) {
   for (const FieldCase& c : kAnyLineEndFieldCases) expectReads(c.bytes, c.reads, LineEnds::kAny);
+}
+
+// Each row: lines taken in parts between other reads of the same file. The
+// reads share one position, so each takes up where the one before stopped.
+const std::vector<FieldCase> kPartCases = {
+    {"12 the rest\r\nnext\r\n", {{'I', "12"}, {'P', "the rest"}, {'P', "next"}, {'Z', "true"}}},
+    {"name,the rest\r\nnext\r\n", {{'S', "name"}, {'P', "the rest"}, {'L', "next"}}},
+    {"12\r\nnext line\r\n", {{'J', "12"}, {'P', "next line"}, {'Z', "true"}}},
+    {"12 \nnext", {{'I', "12"}, {'P', "\nnext"}, {'Z', "true"}}},
+    {"a long line\r\n12,\"a,b\"\r\nlast",
+     {{'P', "a long line"}, {'I', "12"}, {'S', "a,b"}, {'P', "last"}, {'Z', "true"}}},
+    // The line end comes just where a part stops, or at once.
+    {"abc\r\n12\r\n", {{'P', "abc"}, {'I', "12"}, {'Z', "true"}}},
+    {"\r\n12\r\n", {{'P', ""}, {'I', "12"}, {'Z', "true"}}},
+    // A part stops right behind the line feed.
+    {"ab\n\rcd\r\n12\r\n", {{'P', "ab\n\rcd"}, {'I', "12"}, {'Z', "true"}}},
+    {"a\0\0\0\0b\r\n7\r\n"s, {{'P', "ab"}, {'I', "7"}, {'Z', "true"}}},
+    {"ab\x1A"
+     "12\r\n",
+     {{'P', "ab"}, {'Z', "true"}, {'I', "error 62"}, {'P', "error 62"}}},
+    {"40000\r\nnext line", {{'I', "error 6"}, {'P', "next line"}, {'Z', "true"}}},
+};
+
+// The same with any line end.
+const std::vector<FieldCase> kAnyLineEndPartCases = {
+    {"12\nnext line\n", {{'I', "12"}, {'P', "next line"}, {'Z', "true"}}},
+    {"abc\n\r12\n\r", {{'P', "abc"}, {'J', "12"}, {'Z', "true"}}},
+    {"ab\n\r12\n\r", {{'P', "ab"}, {'I', "12"}, {'Z', "true"}}},
+};
+
+TEST_F(TextRecordReaderTest, LinePartsAndOtherReadsTakeUpWhereTheLastOneStopped) {
+  for (const FieldCase& c : kPartCases) expectReads(c.bytes, c.reads);
+  for (const FieldCase& c : kAnyLineEndPartCases) expectReads(c.bytes, c.reads, LineEnds::kAny);
+  // The change from parts to a field and back, moved across a block's end.
+  for (size_t length = 507; length <= 513; ++length) {
+    const std::string line(length, 'x');
+    const std::vector<Read> reads = {{'P', line}, {'I', "12"}, {'P', "the rest"}, {'Z', "true"}};
+    expectReads(line + "\r\n12 the rest\r\n", reads);
+    expectReads(line + "\n\r12 the rest\n\r", reads, LineEnds::kAny);
+  }
+}
+
+// A line half taken in one file is left alone by the parts taken of another.
+TEST_F(TextRecordReaderTest, FilesReadInPartsInTurnKeepTheirLinesApart) {
+  struct Side {
+    int fileNumber;
+    std::vector<std::string> lines;
+    LinePart part{};
+    std::string line{};
+    std::vector<std::string> got{};
+  };
+  for (size_t limit : {1, 2, 3, 5, 512}) {
+    closeAllFiles();
+    openForReading(fixture("first\n\rof one\r\nend\r\n", "one.txt"), 1);
+    openForReading(fixture("a line of two\n\r\nlast\n", "two.txt"), 2, LineEnds::kAny);
+    Side sides[] = {{1, {"first\n\rof one", "end"}}, {2, {"a line of two", "", "last"}}};
+    while (sides[0].got.size() < sides[0].lines.size() ||
+           sides[1].got.size() < sides[1].lines.size()) {
+      for (Side& side : sides) {
+        if (side.got.size() == side.lines.size()) continue;
+        side.line += readLinePart(side.fileNumber, side.part, limit);
+        if (!side.part.ended) continue;
+        side.got.push_back(side.line);
+        side.line.clear();
+        side.part = LinePart();
+      }
+    }
+    for (const Side& side : sides) {
+      EXPECT_EQ(side.got, side.lines) << "file " << side.fileNumber << " in parts of " << limit;
+      EXPECT_TRUE(atEnd(side.fileNumber)) << "file " << side.fileNumber;
+    }
+  }
 }
 
 // What the reads met, read line by line to the end with any line end: the
@@ -421,6 +504,12 @@
       {"a type mark the number contradicts", "x\r\n\r\n1.5%\r\n", LineEnds::kAny, "LLI", 3},
       {"a field that begins behind spaces on the line before", "7   \n\n40000", LineEnds::kAny,
        "ILI", 3},
+      {"a part read past the end of three lines is on line 4", "a\nb\nc\n", LineEnds::kAny, "PPPP",
+       4},
+      {"an overflow behind two lines taken in parts", "long line\nlonger line\n40000\n",
+       LineEnds::kAny, "PPI", 3},
+      {"a part read past the end behind a field", "a\r\n7\r\n", LineEnds::kCarriageReturn, "LIP",
+       3},
   };
   for (const Row& row : rows) {
     closeAllFiles();
@@ -473,7 +562,7 @@
 TEST_F(TextRecordReaderTest, PastTheEndTheFileStaysOpenAndAtItsEnd) {
   openForReading(fixture("x\r\n"), 1);
   EXPECT_EQ(perform('L', 1), "x");
-  for (char kind : {'L', 'S', 'I', 'J'}) EXPECT_EQ(perform(kind, 1), "error 62") << kind;
+  for (char kind : {'L', 'P', 'S', 'I', 'J'}) EXPECT_EQ(perform(kind, 1), "error 62") << kind;
   EXPECT_EQ(perform('Z', 1), "true");
   EXPECT_TRUE(isFileOpen(1));
 }
@@ -583,7 +672,7 @@
   closeFiles({0, 3, 1, 256, -5});
   EXPECT_FALSE(isFileOpen(1));
   EXPECT_TRUE(isFileOpen(2));
-  for (char kind : {'L', 'S', 'I', 'J', 'Z'}) EXPECT_EQ(perform(kind, 1), "error 52") << kind;
+  for (char kind : {'L', 'P', 'S', 'I', 'J', 'Z'}) EXPECT_EQ(perform(kind, 1), "error 52") << kind;
   for (int number : {0, 256, -1}) EXPECT_EQ(perform('L', number), "error 52") << number;
   EXPECT_EQ(perform('Z', 0), "error 52");
 
@@ -602,6 +691,7 @@
   EXPECT_EQ(perform('L', 1), "error 75");
   EXPECT_TRUE(isFileOpen(1));
   EXPECT_EQ(perform('Z', 1), "error 75");
+  EXPECT_EQ(perform('P', 1), "error 75");
   EXPECT_EQ(perform('I', 1), "error 75");
 }
 
